When network lookup fails, the report says too little to act on. "Not Found" does not say which networks NETWORKS.LST does list. "Is not a VNET (Type 1) Network!" does not say which type was read, or that the line has no second comma in the part that counts. "Is not installed!" does not say which file was sought, or where. Have the note that goes with each of these failures tell the sysop this, keeping a long list of networks short. The messages stay as they are, and the unmapped-drive note still comes first where it applies today.

lookupNetwork can stop for three reasons, and in each case it knows more than it reports. If the number found differs from n, the message names the network and the NETWORKS.LST path, and the only note is the result of unmappedDriveNote. If the type is not 1, networkUnusable gets a message and no note at all. If netFile is empty, the message says the network is not installed, again with only the drive note. On a board whose drives are mapped, unmappedDriveNote returns an empty string, so the sysop gets a bare sentence and has to open the files by hand.

The type failure is the most misleading of the three. Only the first kListLineKept bytes of a line count, which is 17, and a line without a second comma in that stretch gets type 0. Take the line "1," followed by fifteen spaces and then "1,Main". A person reading the file sees type 1, but the kept part ends just before that digit, so the lookup reads 0 and refuses the network. The present message gives no hint that the position of the comma is the cause.

The place for the extra detail is the note that networkUnusable already accepts. The messages are the host's own words, and something may compare them, so I leave their text alone. The programs probably draw the note as a second line under the message, which means each note has to be one short line that makes sense directly below it. That is why the not-found note says "listed there": the message above it has just named the path.

The drive note keeps its precedence in the two failures that use it today. If the drive letter is not mapped, the wrong directory was read, and telling the sysop what that directory contains would distract from the real fault. driveNoteOr therefore returns the drive note when it is not empty and the new text otherwise. The type failure has no drive note today, and I do not add one, because a line naming the network has been read by then and that line is the thing to explain.

For the type note I need the line that was matched, but ListedNetwork carries only the number and the type. It is declared in a header that other code includes, so I would rather not widen it for the sake of one message. Instead I move the walk out of findListedNetwork into lineOfNetwork, which returns the kept bytes of the line where the walk stopped, and findListedNetwork derives its two values from that line. A second, separate search in the note code would be a poor alternative, because the two walks could drift apart and the note could then describe a line the lookup did not use.

The results of findListedNetwork must not change. The walk still stops as soon as the number equals n, and it still ends on the last line when nothing matches. For n 0, or for an empty list, no line is looked at, so the returned view is empty. The number comes from numberOrZero, which gives 0 for text that is not a number, and the type is 0 when there is no comma, so both values are 0 as they are now. The view points into the caller's vector, so lookupNetwork has to hold the lines in a named variable, listLines, instead of passing a temporary.

n 0 also matters for the type note. Network 0 passes the number check without any line having been read, so a note about its line would be false. listedTypeNote returns an empty string for an empty line, and that failure keeps its present form. For any other n that reaches this check, the line cannot be empty, because its text gave the number n.

With the line "1,2,Main" and n 1, the present code throws the type message with an empty note, and the new code adds "Its type in NETWORKS.LST is read as 2". I write "read as" on purpose: the type is narrowed to a uint8_t, so 258 also becomes 2, and text that is not a number becomes 0. The padded line from before gets "Its line in NETWORKS.LST has no second comma in the first 17 bytes" instead. Comparing find with rfind covers both a single comma and no comma at all.

For the not-found note, a list holding "2,1,Alpha" and "5,1,Beta" with n 1 gives an empty note today on a mapped drive and "Networks listed there: 2, 5" afterwards. Lines whose number reads as 0 are skipped, among them those that are blank or start with other text, and a repeated number is named once. Beyond kNetworksNamed, which is 8, the rest is only counted, so ten distinct networks end in "and 2 more". If no line gives a number, the note says that no network is listed there. The set keeps the check for repeats cheap even on a very long file.

The not-installed note names both places that findHostFile searches: the current directory first, because no folder is passed, and then the data directory. Tests should pin the note of each failure, a list of exactly eight networks and one of nine, a repeated number, the padded line, and n 0 with its empty note. One more should use an unmapped drive and expect the drive note alone. Existing tests that expect an empty note for one of these failures still have to be checked for; the messages and the failure kind are unaffected.

@@ -1,5 +1,6 @@
 #include "host/network_lookup.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,8 @@
 // The first line of NET.n: a prefix of this many bytes, then the node.
 constexpr size_t kNodePrefix = 9;
 constexpr size_t kNodeWidth = 10;
+// The note of a network not found names at most this many listed ones.
+constexpr size_t kNetworksNamed = 8;
 
 // The network number of a list line: the text before its first comma.
 int16_t listedNetNumber(std::string_view line) {
@@ -34,6 +37,48 @@
   return uint8_t(uint32_t(numberOrZero(line.substr(first + 1, second - first - 1))));
 }
 
+// The kept bytes of the list line that names network n: those of the last
+// line when none does, empty for n 0, whose line is never looked at.
+std::string_view lineOfNetwork(const std::vector<std::string>& listLines, int16_t n) {
+  std::string_view found;
+  int16_t number = 0;
+  for (const std::string& whole : listLines) {
+    if (number == n) break;
+    found = std::string_view(whole).substr(0, kListLineKept);
+    number = listedNetNumber(found);
+  }
+  return found;
+}
+
+// The networks the list does name, each once and in its order; a line
+// whose number reads as 0 names none.
+std::string listedNetworksNote(const std::vector<std::string>& listLines) {
+  std::set<int16_t> seen;
+  std::string named;
+  for (const std::string& whole : listLines) {
+    int16_t number = listedNetNumber(std::string_view(whole).substr(0, kListLineKept));
+    if (number == 0 || !seen.insert(number).second || seen.size() > kNetworksNamed) continue;
+    named += (named.empty() ? "" : ", ") + intToText(number);
+  }
+  if (seen.empty()) return "No network is listed there";
+  if (seen.size() > kNetworksNamed) named += " and " + intToText(int32_t(seen.size() - kNetworksNamed)) + " more";
+  return "Networks listed there: " + named;
+}
+
+// What a list line says of the type; empty when no line was looked at.
+std::string listedTypeNote(std::string_view line) {
+  if (line.empty()) return {};
+  if (line.find(',') == line.rfind(','))
+    return "Its line in NETWORKS.LST has no second comma in the first " + intToText(int32_t(kListLineKept)) + " bytes";
+  return "Its type in NETWORKS.LST is read as " + intToText(listedNetType(line));
+}
+
+// The note on hostDir's unmapped drive when there is one, else note.
+std::string driveNoteOr(const Text& hostDir, const std::string& note) {
+  std::string driveNote = unmappedDriveNote(hostDir);
+  return driveNote.empty() ? note : driveNote;
+}
+
 // Reads the node of a NET.n file.
 Text nodeOfNetFile(FileSystem& fs, const std::string& path) { return netFileNode(readTextLines(fs, path)); }
 
@@ -47,15 +92,8 @@
 // Walks the list lines until one names network n; only the first 17 bytes
 // of a line count.
 ListedNetwork findListedNetwork(const std::vector<std::string>& listLines, int16_t n) {
-  ListedNetwork listed;
-  std::string_view found;
-  for (const std::string& whole : listLines) {
-    if (listed.NetNumber == n) break;
-    found = std::string_view(whole).substr(0, kListLineKept);
-    listed.NetNumber = listedNetNumber(found);
-  }
-  listed.NetType = listedNetType(found);
-  return listed;
+  std::string_view found = lineOfNetwork(listLines, n);
+  return ListedNetwork{listedNetNumber(found), listedNetType(found)};
 }
 
 // The first line of NET.n after its prefix.
@@ -70,17 +108,23 @@
   Text data = dataDir(paths);
   NetworkInfo info;
   // NETWORKS.LST is read at its place in DataDir only, never searched for.
-  ListedNetwork listed = findListedNetwork(readTextLines(fs, hostFilePath(fs, data, "NETWORKS.LST")), n);
+  std::vector<std::string> listLines = readTextLines(fs, hostFilePath(fs, data, "NETWORKS.LST"));
+  ListedNetwork listed = findListedNetwork(listLines, n);
   info.NetNumber = listed.NetNumber;
   if (info.NetNumber != n)
-    networkUnusable("Network #" + intToText(n) + " Not Found in " + data + "\\NETWORKS.LST", unmappedDriveNote(data));
+    networkUnusable("Network #" + intToText(n) + " Not Found in " + data + "\\NETWORKS.LST",
+                    driveNoteOr(data, listedNetworksNote(listLines)));
 
   info.NetType = listed.NetType;
   std::string number = intToText(info.NetNumber);
-  if (info.NetType != 1) networkUnusable("Network #" + number + " is not a VNET (Type 1) Network!");
+  if (info.NetType != 1)
+    networkUnusable("Network #" + number + " is not a VNET (Type 1) Network!",
+                    listedTypeNote(lineOfNetwork(listLines, n)));
 
   std::string netFile = findHostFile(fs, "NET." + number, data);
-  if (netFile.empty()) networkUnusable("Network #" + number + " is not installed!", unmappedDriveNote(data));
+  if (netFile.empty())
+    networkUnusable("Network #" + number + " is not installed!",
+                    driveNoteOr(data, "No file NET." + number + " in the current directory or in " + data));
   info.HomeNode = nodeOfNetFile(fs, netFile);
 
   if (info.NetNumber == 1) {
